When a combination or multi program change names a program from bank A, the value text takes the record's name bytes as they are. Name bytes that are control characters, such as zero padding or a line feed, therefore end up in text meant to be read on one line. Such bytes should appear as spaces, so that the name keeps its length and stays readable. Printable Latin-1 letters must still come out as UTF-8. GM entries and the OFF text hold no record bytes, so they should be passed on exactly as the editors' tables give them.

`FromRecordText` is where a program's name panel text becomes UTF-8. It passes an empty optional through and hands everything else to `RecordTextToUtf8`. Nothing in it considers whether a byte is a character that can be shown. That is fine for letters, but a record's name is ten raw bytes that may come from a received dump or a file, and nothing in these lines guarantees that they are printable.

Control characters can get there in ordinary ways. The device store pads short records with zeros, so a record that arrives short can have zero bytes in its name. `RecordTextToUtf8` is declared as a plain Latin-1 to UTF-8 conversion, so it probably turns a zero byte into U+0000 and a line feed into a line feed. The value then contains characters that end a C string early or break a line, although the text is meant to sit beside a parameter name.

Take combination parameter 0 with value 8, which is program 7 of bank A. Suppose its name is "Pad" followed by seven zero bytes. Under the present lines the text is " A:07  Pad" followed by what are probably seven NUL characters. Under the new lines it is " A:07  Pad" followed by seven spaces. I choose a space over dropping the byte because the name field has a fixed width of ten characters, and a replacement keeps every later character of the name in its position.

The replacement has to happen before the conversion. At that point one byte is still one character, so a simple test on the byte is enough: below 0x20, or from 0x7F up to and including 0x9F. The second range covers DEL and the upper control block of Latin-1, which includes 0x85, a next-line character. After the conversion those upper codes are two-byte sequences, and I would have to decode UTF-8 again to find them. The test must work on `Byte`, because a plain `char` may be signed and 0xE9 would then compare as a negative number, which is below 0x20.

Letters must not suffer. A name containing the byte 0xE9 gives "é" in UTF-8 today, and it still does, because 0xE9 is above the upper control block. The first code after that block, 0xA0, is a no-break space and is left alone as well. The ordinary space 0x20 is the first code that passes at the lower end.

There is a second matter that the replacement makes more pressing. Both call sites choose the conversion by the field alone, `CombiParam::Program` or `MultiField::Prg`. But these fields also carry OFF and the GM programs, whose texts come from the program's own tables and not from a record. Table texts are already in UTF-8, so treating them as Latin-1 is wrong in principle. The new byte test would also be wrong for them, since UTF-8 continuation bytes overlap the range 0x80 to 0x9F. The GM names are probably plain ASCII, in which case nothing visible goes wrong today, but I do not want the replacement to depend on that.

So the condition also has to look at the value. In a combination a parameter change carries the program plus 1, with 0 for OFF, so bank A is 1 to 100, which I can express through `kLastBankAProgram`. In the multi set-up the program is numbered the same way, and the bounds already exist as `kMultiProgramOff` and `kMultiLastBankAProgram`. I prefer two small predicates written with each editor's own constants to one shared literal range, because the two headers define their numbering separately. Value 100 is then the last one converted, and value 101, the first GM program, is returned as the table gives it.

I considered recognising the bank by looking for " A:" at the start of the text. That would tie the namer to the exact layout of a panel text, while the number is at hand and already defines the bank. Changing `RecordTextToUtf8` itself would be too broad: it is shared, and other places that join names into captions or paths may have their own expectations. Keeping the rule in this helper limits the effect to the value texts the namer returns.

What callers see is narrow. `ParameterText` keeps its shape, the names are built by the same calls, and a value that has no text still gives an empty optional, because the helper's first check stays. The only values that come out differently are bank A names with control bytes in them. The comments that describe the conversion need to follow, including the remark in the combination case that the Program row alone decides.

A test should store a bank A record whose name mixes a letter, 0x00, 0x0A, 0x7F, 0x85 and 0xE9, then ask for it in both modes and expect spaces for the four control bytes and "é" at the end. It should also pin the edges: values 100 and 101 in each mode, value 0 for OFF, and a value out of range, which should still give a name without a value text. For the GM and OFF cases the expected text is simply what `CombiValueText` or `MultiValueText` returns.

@@ -1,10 +1,13 @@
 /*
  * Turns a parameter number and value into a name and a value text for the session's mode. The
  * program, combination or multi table is asked first, and the effect block's texts are the
- * fallback. Program names read from records are converted to UTF-8, and CurrentParameterContext
- * gathers what Parameter reads.
+ * fallback. Program names read from bank A's records are converted to UTF-8 with their control
+ * characters shown as spaces, and CurrentParameterContext gathers what Parameter reads.
  */
 #include "editors/parameter_names/editor_parameter_namer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/records.h"
 
@@ -19,11 +22,26 @@
 
 namespace {
 
-// A program's name panel text holds the program's name, one byte a character (Latin-1) as the
-// editors show record names; the namer's texts are UTF-8.
+// The control characters of Latin-1: 0x00..0x1F, 0x7F and 0x80..0x9F.
+constexpr bool IsControlCharacter(Byte c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether the value a parameter change carries for a program picks one of bank A, whose name is
+// read from a record. OFF and the GM programs take their texts from the program's own tables.
+// A combination's value is 0 for OFF, else program + 1.
+constexpr bool IsCombiBankAValue(int value) { return value > 0 && value - 1 <= kLastBankAProgram; }
+constexpr bool IsMultiBankAValue(int value) {
+  return value > kMultiProgramOff && value <= kMultiLastBankAProgram;
+}
+
+// The name panel text of a bank A program holds the program's name, one byte a character (Latin-1)
+// as the record has it; the namer's texts are UTF-8. A name byte that is a control character (the
+// zero padding of a short record, a line feed) becomes a space, so the name keeps its length.
 std::optional<std::string> FromRecordText(std::optional<std::string> text) {
   // An empty result passes through unchanged.
   if (!text) return text;
+  // Before the conversion, while one byte is still one character.
+  std::replace_if(
+      text->begin(), text->end(), [](char c) { return IsControlCharacter(static_cast<Byte>(c)); }, ' ');
   return RecordTextToUtf8(*text);
 }
 
@@ -42,15 +60,18 @@
     case kModeCombi:
       if (const auto row = CombiParamOfNumber(parameter)) {
         auto text = CombiValueText(m_session.store.ProgramBank(kBankA), *row, value);
-        // Only the Program row shows a record name, so only its text goes through the Latin-1
-        // conversion; the multi Prg field below is handled the same way.
-        return ParameterText{CombiParameterName(parameter), *row == CombiParam::Program ? FromRecordText(text) : text};
+        // Only the Program row shows a record name, and only for a program of bank A, so only that
+        // text goes through the Latin-1 conversion; the multi Prg field below is handled the same
+        // way.
+        if (*row == CombiParam::Program && IsCombiBankAValue(value)) text = FromRecordText(std::move(text));
+        return ParameterText{CombiParameterName(parameter), std::move(text)};
       }
       break;
     case kModeMulti:
       if (const auto p = MultiParameterOf(parameter)) {
         auto text = MultiValueText(m_session.store, p->field, value);
-        return ParameterText{MultiParameterName(parameter), p->field == MultiField::Prg ? FromRecordText(text) : text};
+        if (p->field == MultiField::Prg && IsMultiBankAValue(value)) text = FromRecordText(std::move(text));
+        return ParameterText{MultiParameterName(parameter), std::move(text)};
       }
       break;
     default: return std::nullopt;
